A take-off settings file that exists but cannot be read, for example one with damaged bytes, stops the aggregation of the open section with an exception, although usable defaults are at hand. A failed save of the section's settings also ends the run with an exception, after the sheet has already been written. Let the run continue in both situations and tell the user what happened. An unreadable section file should give way to the defaults file, and an unreadable defaults file to the built-in values. A failed save should still report whether the sheet changed. Missing files should stay silent, as today.

`OpenSectionTakeoffSettings` picks its settings in one condition: if the section has a take-off file and `ReadSettingsFile` returns true for the section's own file, those values stand, otherwise the defaults file is read. That works for a missing file, because `ReadSettingsFile` returns false for it. It does not work for a file that is present but damaged. `ConfFile::read` is documented to throw `FormatError` for bytes that are not CP932, and `ReadSettingsFile` probably goes through it. The exception then leaves the function before the defaults are tried, even though the comment there says the defaults apply unless the file reads.

The other end of the run has the same weakness. `AggregateOpenSection` calls `WriteSettingsFile` as its last step before `return changed`. By then `WriteOutput` has returned and the sheet is in its final state. If the save throws, the caller never receives `changed`, so a finished aggregation looks like a failed one. The option window passes this result on as its own, so the lost value matters.

I want both situations to end in a notice and a continued run. For reading, I put a small helper in front of `ReadSettingsFile` that keeps its meaning: true when the values were taken, false when they were not. An unreadable file therefore counts like a missing one, with a notice on top, and the existing order of section file, defaults file and built-in values stays intact. The section's file and the defaults file get different messages, because the user needs to know which one is damaged and what replaces it.

The helper reads into a copy of the settings and assigns the copy only after success. If an exception came while values were being applied, for instance because a number is out of range, reading directly into `settings` could leave some values from the damaged file mixed with the defaults. `ApplySettingsFile` leaves choices that a file does not name in their previous state, so such leftovers could survive the defaults file too. The copy rules that out at negligible cost.

I catch `std::runtime_error` rather than `FormatError` and `FileError` separately. Both derive from it, and so do `MoneyOverflow` and the standard filesystem errors, and all of them mean the same thing here: this file cannot be used. Errors outside that family, such as `std::bad_alloc`, still propagate. One wide `try` around the whole of `AggregateOpenSection` would be shorter, but it would also swallow failures in the aggregation and the sheet write, where going on is wrong.

Take a section with a take-off file whose settings file contains a byte sequence that is not CP932. Under the present lines the `FormatError` escapes, no `TakeoffSettings` is returned and nothing is aggregated. Under the new lines the user sees a notice with the error's own text, `ownSettings` is false, and the defaults file is read into untouched settings. For the save, suppose `changed` is true and the settings file cannot be replaced. Today the caller gets a `FileError`; afterwards the user gets a notice and the caller gets true.

The two situations can meet in one run. The settings writer keeps the lines of the existing file that belong to the duct aggregation, so it probably has to read the damaged file again and fails on it as well. The user then sees one notice when the settings are loaded and another when they are saved. I accept that, because deleting or overwriting the damaged file to silence the second notice could destroy the duct settings it still holds.

A test should put invalid bytes into the section's settings file beside an existing take-off file, then check that the defaults file's values come back and that exactly one notice is shown while loading. A second test should damage the defaults file as well and expect the built-in values with two notices. A third should make the save fail and check that the sheet keeps its new lines and the function returns true. A missing settings file should still produce no notice.

@@ -3,6 +3,7 @@
  * on a stored estimate image, and writes a stored result as JSON. OpenSectionTakeoffSettings
  * gathers the settings. AggregateOpenSection reads the section's take-off file, aggregates it,
  * writes the output lines and any breakdown tables as one edit, then saves the settings.
+ * There, a settings file that cannot be read or saved is told to the user and the run goes on.
  * RunStoredSection enters the section in a MemoryEstimate, lets a caller-given function produce
  * the lines, recalculates, and returns the lines and totals; AggregateStoredSection supplies the
  * aggregation as that function.
@@ -34,6 +35,32 @@
     return out;
 }
 
+namespace {
+
+// Tells the user what became of a settings file that failed; the error's own text gives the reason.
+void NoticeSettingsFile(Session& session, const std::string& message,
+                        const std::runtime_error& error) {
+    ShowNotice(session.user(), session.title(), "確認", message + "\n" + error.what());
+}
+
+// ReadSettingsFile for a run that can do without the file: one that exists but cannot be read is
+// told to the user with `message` and then counts as missing (false, the settings unchanged).
+bool ReadSettingsOrNotice(Session& session, const std::filesystem::path& path,
+                          const std::string& message, TakeoffSettings& settings) {
+    // Read into a copy, so that a file failing half-way leaves none of its values behind.
+    TakeoffSettings read = settings;
+    try {
+        if (!ReadSettingsFile(path, read)) return false;
+    } catch (const std::runtime_error& e) {
+        NoticeSettingsFile(session, message, e);
+        return false;
+    }
+    settings = read;
+    return true;
+}
+
+}  // namespace
+
 TakeoffSettings OpenSectionTakeoffSettings(Session& session) {
     // An open section of 0 or below is treated as section 1.
     const int section = std::max(session.document().openSection, 1);
@@ -42,9 +69,15 @@
     TakeoffSettings settings;
     const bool hasTakeoff = std::filesystem::exists(files.takeoff(section));
     // The section's own settings file is used only when its take-off file exists and the file
-    // reads; otherwise the work folder's defaults file is read.
-    if (!(hasTakeoff && ReadSettingsFile(files.settings(section), settings)))
-        ReadSettingsFile(SettingsDefaultsPath(work), settings);
+    // reads; otherwise the work folder's defaults file is read. When that does not read either,
+    // the built-in values stay.
+    const bool ownSettings =
+        hasTakeoff && ReadSettingsOrNotice(session, files.settings(section),
+                                           "内訳の集計設定を読めないため、既定の設定を使います",
+                                           settings);
+    if (!ownSettings)
+        ReadSettingsOrNotice(session, SettingsDefaultsPath(work),
+                             "既定の集計設定を読めないため、初期値を使います", settings);
     settings.systemNames = ReadSystemNames(SystemNamesFile(work, session.editions()));
     // Group g reads key EXGROUP(g+2), so group 0 reads "[EXGROUP2]".
     for (int g = 0; g < kFixtureGroups; ++g)
@@ -102,7 +135,13 @@
         if (keys != builtKeys) document.breakdownTables = previous;
     }
     // Saved whatever WriteOutput returned, also when nothing changed or the edit was refused.
-    WriteSettingsFile(session.workspace().files().settings(section), settings);
+    // The sheet is final by now: a failed save is told to the user, and the caller still learns
+    // whether the sheet changed.
+    try {
+        WriteSettingsFile(session.workspace().files().settings(section), settings);
+    } catch (const std::runtime_error& e) {
+        NoticeSettingsFile(session, "集計設定を保存できません", e);
+    }
     return changed;
 }
 
